When a test built on AgentStart fails, the output does not say which configuration the agent was started from. If init throws, whatever it had printed up to then is lost as well. The configuration exists only as text put together in the test, so the failure is hard to understand without a debugger. A failing test should write to standard error the configuration it prepared, laid out readably, and what init printed. If a test prepares several agents, only the ones that failures belong to should be shown. Passing tests must stay as quiet as they are now.

The fixture starts an agent from a configuration that is handed to prepare as a string and passed straight on to testsupport::useConf. Nothing in the fixture keeps that string. When an expectation fails later, the GoogleTest message names the expectation but not the configuration. The tests vary exactly this text: they call prepare with different numbers of player classes and with different extra elements, so the configuration is often the first thing a reader needs.

The second loss is in init. It captures standard output, and if d_agent->init() throws, the catch block calls GetCapturedStdout only to close the capture and discards the result. The comment there says so openly. An exception during start-up is the case where the last printed lines help most. On the normal path the text is returned to the test, which may or may not put it into its own failure message.

The text has to be kept between the three member functions. A new member of AgentStart would be the obvious home, but the class is declared in the header and this can stay inside one source file. I therefore use a file-local Start object, s_start, in an unnamed namespace. GoogleTest runs the tests of a process one after another, so one object is enough as long as it is cleared between starts. The recording happens in prepare and not where the text is composed, because a test may build a configuration, alter it and then pass it on. What prepare receives is what the agent really gets.

Checking HasFailure in TearDown alone would be simpler, but it goes wrong when one test prepares several agents in turn. The flag belongs to the whole test, so a failure in the first start would lead to the configuration of the last one being printed, which is worse than printing nothing. Instead I count the failed parts of the current test result when a start begins and compare when it ends. A start ends either at the next prepare or in TearDown, so both call the same reportStart function, which also clears the record.

Take a test that prepares two agents, where one EXPECT fails during the first and none during the second. At present neither configuration appears. With the count, the first start begins with failuresBefore equal to 0, and the second prepare finds 1 failure, so the first configuration is written. The second start begins with failuresBefore equal to 1, and TearDown still counts 1, so the second one stays silent. A test in which everything passes compares 0 with 0 and writes nothing.

The configuration is usually one very long line, so the report breaks it between adjacent tags. For example, <conf><a/><b/></conf> comes out as four lines: <conf>, <a/>, <b/> and </conf>. I do this on a copy inside the report and leave the installed text alone, because I do not want to depend on how the configuration reader treats white space between elements. The search continues at the tag after the inserted line break, so it always moves forward.

In init, both paths now append the captured text to s_start.printed. Suppose init prints "loading" and then throws: today "loading" disappears, while afterwards it is in the record and the same exception still leaves through the bare throw. If the test expects that exception, no failure is counted and nothing is shown. If it does not, GoogleTest turns the exception into a failure before it calls TearDown, so the report includes "loading". The return value on the normal path is the same captured text as before. When nothing was captured, the report says that in words, which also covers a prepare that throws before init is reached.

The order inside prepare and TearDown matters. prepare stores the configuration before calling useConf, so a text that cannot be installed is reported too. TearDown reports before it destroys the agent, so the information is already out if a destructor crashes. The agent is still destroyed before resetProcess, as the existing comment requires. I write to standard error because init captures standard output, and a test could in principle do the same. A test that captures standard error across a second prepare could pick up the report of the first start, but only once it has already failed.

To check this, a temporary failing expectation after prepare should show the configuration and the captured text, and an unexpected exception from init should show what was printed before it. Two starts with a failure in only one of them should show just that one. The existing tests should pass with no additional output, since every write depends on a newly counted failure.

@@ -2,7 +2,8 @@
  * Sets up a complete agent for tests without a full configuration on disk. playerConf puts
  * together the configuration text, prepare installs it, creates the singletons and constructs the
  * agent, and init runs the agent's own initialisation and returns what it printed. prepare has to
- * come before init, which uses the agent it made; TearDown undoes both.
+ * come before init, which uses the agent it made; TearDown undoes both. A start during which the
+ * test failed is reported on standard error: its configuration and what init printed.
  */
 #include "AgentStart.hh"
 
@@ -17,7 +18,54 @@
 #include "support/ProgramRun.hh"
 #include "support/TestData.hh"
 
+#include <cstddef>
+#include <iostream>
+
 namespace agentstart {
+
+namespace {
+
+// The start in progress, from one prepare to the next or to TearDown; without a configuration there
+// is none.
+struct Start {
+  std::string conf;
+  std::string printed;
+  int failuresBefore = 0;
+};
+
+Start s_start;
+
+int countFailures() {
+  testing::TestResult const& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
+}
+
+// For reading only: the agent gets the text without these line breaks.
+std::string breakBetweenTags(std::string conf) {
+  for (std::size_t at = conf.find("><"); at != std::string::npos; at = conf.find("><", at + 2))
+    conf.insert(at + 1, "\n");
+  return conf;
+}
+
+// Ends the start in progress. Only failures since its prepare count, so a test that prepares
+// several agents shows the configurations that failed and not just the last one.
+void reportStart() {
+  if (!s_start.conf.empty() && countFailures() > s_start.failuresBefore) {
+    std::cerr << "Agent configuration of the failure:\n" << breakBetweenTags(s_start.conf) << "\n";
+    if (s_start.printed.empty())
+      std::cerr << "Nothing was captured from init.\n";
+    else
+      std::cerr << "Captured from init:\n" << s_start.printed << "\n";
+  }
+  s_start = Start();
+}
+
+} // namespace
 
 // Classes are numbered from 1 and share the tree "t" and the formation "stay", so those ids must
 // match the elements added below. The three text arguments go in unescaped and must be well-formed
@@ -40,9 +88,10 @@
   return conf + more + "</conf>";
 }
 
-// The agent goes first, so its destructor does not run after the process-wide state has been
-// reset.
+// The report is written before anything is destroyed, so a crash in a destructor cannot lose it.
+// The agent goes next, so its destructor does not run after the process-wide state has been reset.
 void AgentStart::TearDown() {
+  reportStart();
   d_agent.reset();
   testsupport::resetProcess();
 }
@@ -51,6 +100,9 @@
 // singletons must exist by then. Team name and number 3 are given to the singletons and to the
 // agent alike, so keep them the same.
 void AgentStart::prepare(std::string const& conf, bool debugger) {
+  reportStart();
+  s_start.conf = conf;
+  s_start.failuresBefore = countFailures();
   testsupport::useConf(conf);
   nalt::SAgentSocketComm::initialize();
   nalt::SCochlea::initialize();
@@ -76,11 +128,14 @@
     d_agent->init();
   } catch (...) {
     // GoogleTest allows one stdout capture at a time, so it must be closed before the exception
-    // leaves, or the next capture would abort the run. The text printed so far is dropped.
-    testing::internal::GetCapturedStdout();
+    // leaves, or the next capture would abort the run. The text printed so far is kept for the
+    // report.
+    s_start.printed += testing::internal::GetCapturedStdout();
     throw;
   }
-  return testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  s_start.printed += printed;
+  return printed;
 }
 
 } // namespace agentstart
